The jargon prompt lists at most 100 already explained names, but spellings of one name such as "OKR" and "okr" each take a line, and so do names without a letter or digit. On a long list these crowd out other names, so the service is not told to skip them. List each name once, in its first spelling, and let the limit count those distinct names.

`prompt()` takes the first `kKnownNameLimit` entries of `knownNames` and writes one line for each of them, whatever they contain. The limit therefore counts raw entries, not names. Two spellings that differ only in case or width use two of the 100 lines, and an empty string yields a bare "- " line. The list tells the service what it need not explain again, so a line spent on a repeat can push out a name that the service should have skipped.

What makes two spellings the same name is already settled by `termKey()`, which folds case, accents and width and treats punctuation as separators. The declaration of `cleaned()` says that a returned term is dropped when its term key is a known name's, so the prompt should use the same measure. `QStringList::removeDuplicates()` would be shorter, but it compares exact text and would keep both "OKR" and "okr". Removing repeats after taking the first 100 entries would also be wrong, because the freed lines would stay unused. I therefore walk the whole list, skip a name whose key is empty or already seen, and stop once `kKnownNameLimit` names are collected. A small helper, `listedNames()`, holds this selection, so `prompt()` only formats the lines.

With "OKR", "okr" and "ＯＫＲ" the present lines write three items, while the new ones write only "- OKR", since all three have the key "okr". With 60 different names that each appear twice in a row, the present loop stops after 100 entries and so covers 50 names. The new loop reaches all 60 and writes 60 lines. With 150 names that have distinct, non-empty keys, the result is still the first 100 in their order.

The listed text is the first spelling as given, with line breaks turned into spaces as today; the key serves only for comparison. If every name has an empty key, `lines` stays empty and the existing placeholder （无） follows the heading, instead of a row of empty items. One consequence needs accepting: "C++" and "C#" share the key "c", so only the first of them is listed. The service may then name the other one, but such a term is dropped from the reply by its key in any case, so what the user sees follows the same rule as before.

The signature of `prompt()` stays as it is, and the request body in the client still gets its system prompt from it, so no caller has to change. The comment about 150 names yielding 100 lines needs rewording, because that now holds only for distinct names. A test should pin down that case and width variants give one line in the first spelling, and that a name after many repeats is still listed. It should also check that a list of blank names ends with the placeholder, and that 150 distinct names still give 100 lines in order.

@@ -47,6 +47,25 @@
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// The names the prompt lists, in the order given and each on a single line. Names with the same
+// term key are one name, listed in its first spelling; a name without a letter or digit has an
+// empty key and is left out. The limit counts only the names that are listed.
+QStringList listedNames(const QStringList &knownNames)
+{
+    QStringList listed;
+    QSet<QString> seen;
+    for (const QString &name : knownNames) {
+        if (listed.size() == kKnownNameLimit)
+            break;
+        const QString key = termKey(name);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        listed.append(singleLine(name));
+    }
+    return listed;
+}
+
 } // namespace
 
 QString sentPassage(QStringView passage)
@@ -62,10 +81,11 @@
 QString prompt(const QStringList &knownNames)
 {
     QStringList lines;
-    // Only the first kKnownNameLimit names are listed, so 150 names yield 100 lines; cleaned()
-    // still filters against all 150.
-    for (const QString &name : knownNames.first(qMin(knownNames.size(), kKnownNameLimit)))
-        lines.append(QStringLiteral("- ") + singleLine(name));
+    // Only the first kKnownNameLimit distinct names are listed, so 150 of them yield 100 lines;
+    // cleaned() still filters against all 150.
+    const QStringList listed = listedNames(knownNames);
+    for (const QString &name : listed)
+        lines.append(QStringLiteral("- ") + name);
     // An empty list gets a placeholder line, so the heading is never left without items.
     if (lines.isEmpty())
         lines.append(QStringLiteral("（无）"));
